In the secondary directions window, choosing the date mode and then leaving the data-entry window without confirming still changes the current chart. vek.TemaX ends up as the natal chart with a zero progression written into its name, and vek.PosCorrente is blank. An unconfirmed entry should leave both records as they were before the data window opened, because no direction was computed. Confirmed dates should give the same direction as today.

direzionePerData uses vek.TemaX to hand the chart to the data-entry window. It copies vek.Tema into vek.TemaX, blanks vek.PosCorrente and shows the window modally. Only the computation of the direction depends on avvio.DatiConfermati. The call to ScriviSuffissoDirezione runs in either case, and nothing brings back what the two records held before. An abandoned entry therefore replaces the current chart and its positions, although the user declined the operation. The years mode is stricter: as far as I know, a refused number of years leaves TemaX untouched.

Suppose vek.TemaX holds a transit chart with its positions in vek.PosCorrente, and the user cancels the data window. Under the present lines progressione stays 0, so TemaX becomes the natal chart with " P. 0,00" in its name, and PosCorrente stays blank. Under the new lines TemaX is the transit chart again and PosCorrente holds its positions. For a confirmed entry, take a birth on 10/12/1970 and the date 6/5/1995. The progression is about 24,40 with Check1 ticked and 24 without it, and the direction and its suffix are written by the same calls as before.

Dropping the suffix on cancel would be a smaller change, but it would still leave the natal chart in TemaX and the positions blank. Postponing the assignment to TemaX is not possible either, because the data window shows its chart from TemaX and reads the boxes back into it. So I keep copies of both records before they are overwritten and put them back when DatiConfermati is false. Returning early at that point also lets progressione be a const that exists only where it has a meaning, and the suffix is then written only on a computed direction.

The copies have to be taken before the first assignment, otherwise they would hold the natal chart and the blank positions. The two records must also be restored together, since PosCorrente holds the positions of TemaX and a chart with another chart's positions would be wrong. The new code relies on DatiConfermati being false after a cancel, just as the present condition does. The data window probably lowers the flag itself, but that still has to be checked. The menu keeps TemaX only when the flag is raised, so it should not notice the difference on a cancel. The comment saying that the suffix is written whatever the outcome becomes false and has to go.

A test should put a recognisable chart and positions into vek.TemaX and vek.PosCorrente, choose the date option, cancel the data window, and check that both records are unchanged and DatiConfermati is false. A second test should confirm a date and check that TemaX holds the direction with its suffix and that PosCorrente is blank. If an existing test expects the zero suffix after a cancel, it pins the fault itself and needs a look, though I do not know of one.

@@ -122,6 +122,10 @@
 }
 
 void frmDirezioni::direzionePerData() {
+    // The data window works on TemaX itself, so the current chart and its positions are kept aside
+    // for an entry that is not confirmed.
+    const TipoTema temaPrecedente = vek.TemaX;
+    const TipoPosizioni posPrecedente = vek.PosCorrente;
     // The data window opens on a copy of the natal chart, and the entered moment is read back from
     // TemaX after it closes.
     vek.TemaX = vek.Tema;
@@ -136,15 +140,18 @@
         ora->setBackColor(vbButtonFace);
     }
     dati.Show(vbModal);
-    float progressione = 0;
-    if (avvio.DatiConfermati) {
-        // Example: born 10/12/1970, entered 6/5/1995, this gives about 24,40 with Check1 ticked
-        // and 24 without it.
-        progressione = ProgressionePerData(vek.Tema, vek.TemaX, Check1->Value() == vbChecked);
-        vek.TemaX = DirezionePerData(vek.Tema, progressione);
+    if (!avvio.DatiConfermati) {
+        // No direction was computed: the current chart and its positions go back together.
+        vek.TemaX = temaPrecedente;
+        vek.PosCorrente = posPrecedente;
+        return;
     }
-    // Whatever the data window's outcome; the menu stores TemaX only when
-    // it was confirmed.
+    // Example: born 10/12/1970, entered 6/5/1995, this gives about 24,40 with Check1 ticked
+    // and 24 without it.
+    const float progressione =
+        ProgressionePerData(vek.Tema, vek.TemaX, Check1->Value() == vbChecked);
+    vek.TemaX = DirezionePerData(vek.Tema, progressione);
+    // The menu stores TemaX, named with its progression, into the direction slot.
     ScriviSuffissoDirezione(vek.TemaX.Nome, progressione);
 }
 
